In GBK INI files, a section or key name with a character that GBK cannot carry is stored with "?" in its place, and looking it up again finds nothing. Such names should match what is stored, even though names differing only there then share one entry.

Both lookups compare decoded file text with the caller's UTF-8 name. In `locate`, `parsed.name` is tested with `equalsIgnoreCase` against `trim(section)` and `trim(key)`, and `entries` does the same for its section. That works as long as the name survives the trip to the disk. `utf8ToGbk` replaces a character that GBK cannot carry with "?", so the name in the file is no longer the name asked for, and the comparison can never succeed. The working script is opened as `TextEncoding::Gbk`, so its variable names can run into this.

Take the key `a😀` in section `var` of a GBK file, stored as `a?=1`. Today `locate` compares `a?` with `a😀`, leaves `keyFound` false, and a read has no value to give. A second write probably adds another `a?` line, because the key looks missing. With the change the wanted key also has the stored form `a?`, so `keyFound` becomes true, `pos.value` is `1`, and a write can replace that line. The plain key `name` has the same asked and stored form, so it matches as it does now.

I convert the wanted name once per lookup, before the loop, rather than once per line. The alternative is to reject such names in `whyEntryCannotBeWritten`, but that would make writes fail that succeed today. I also keep the comparison with the name as asked instead of relying on the converted form alone. Damaged bytes decode to U+FFFD, which GBK cannot carry either, so a name containing it would stop matching if only the converted form counted. For UTF-8 files the two forms are identical.

The cost is that `a😀` and `a😁` both mean `a?`, but the file already cannot tell them apart. If a file already holds several `a?` lines, `locate` returns at the first one, so an older value may win until it is rewritten. Tests should write such a key twice in GBK and expect one line and the second value, do the same with a section name through `entries`, and check that a UTF-8 file still keeps `a😀` and `a?` separate.

@@ -116,9 +116,21 @@
   std::string value;
 };
 
+// Tells whether a name read from the file is the wanted one. A character
+// that GBK cannot carry is stored as "?", so a name that holds one is also
+// found under its stored form. The result refers to the text of `name`.
+auto nameMatcher(std::string_view name, TextEncoding encoding) {
+  const std::string kept = encoding == TextEncoding::Gbk ? gbkToUtf8(utf8ToGbk(name)) : std::string(name);
+  return [asked = trim(name), stored = std::string(trim(kept))](std::string_view found) {
+    return equalsIgnoreCase(found, asked) || equalsIgnoreCase(found, stored);
+  };
+}
+
 // Walks the lines only as far as needed: a lookup ends at its key or at the
 // end of its section, whatever follows in the file.
 Position locate(std::string_view content, std::string_view section, std::string_view key, TextEncoding encoding) {
+  const auto isWantedSection = nameMatcher(section, encoding);
+  const auto isWantedKey = nameMatcher(key, encoding);
   Position pos;
   bool inSection = false;
   for (std::size_t at = 0; at < content.size();) {
@@ -132,7 +144,7 @@
       if (inSection) break;  // the first matching section is the one that counts
       // Names in the file are read trimmed, so the asked-for name is
       // trimmed too: "[ ]" is the section " ".
-      inSection = equalsIgnoreCase(parsed.name, trim(section));
+      inSection = isWantedSection(parsed.name);
       if (inSection) {
         pos.sectionFound = true;
         pos.insertAfter = line;
@@ -141,7 +153,7 @@
     }
     if (!inSection) continue;
     if (!trimAscii(raw).empty()) pos.insertAfter = line;
-    if (parsed.kind == ParsedLine::Entry && equalsIgnoreCase(parsed.name, trim(key))) {
+    if (parsed.kind == ParsedLine::Entry && isWantedKey(parsed.name)) {
       pos.keyFound = true;
       pos.keyLine = line;
       pos.value = std::string(trim(decodeText(parsed.value, encoding)));
@@ -307,6 +319,7 @@
   const TextEncoding encoding = storedEncoding(content, encoding_);
   bool inSection = false;
   int number = 0;
+  const auto isWantedSection = nameMatcher(section, encoding);
   for (std::size_t at = 0; at < text.size();) {
     Line line = lineAt(text, at);
     at = line.next;
@@ -316,7 +329,7 @@
     ParsedLine parsed = parseLine(raw, encoding, inSection);
     if (parsed.kind == ParsedLine::Section) {
       if (inSection) break;  // the first matching section is the one that counts
-      inSection = equalsIgnoreCase(parsed.name, trim(section));
+      inSection = isWantedSection(parsed.name);
       continue;
     }
     if (inSection && parsed.kind == ParsedLine::Entry)
